parseHtmlColour accepts a colour code only when its digits are plain ASCII. Someone typing with an East Asian input method in full-width mode gets digits such as "８" and "Ｆ", which look right on screen, yet the code is refused as not being a colour. Please make the parser read full-width hexadecimal digits, in upper or lower case, as equal to their ASCII counterparts, including codes that mix both kinds. The accepted lengths still count digits. The leading "#" stays the ordinary ASCII character, and codes written in ASCII must give the results they give today.

parseHtmlColour copies everything after the "#" into d and takes d.size() as n, so its length check counts bytes. It then passes each byte to hexDigit, which knows the ASCII ranges 0 to 9, a to f and A to F and returns -1 for anything else. For ASCII text a byte and a digit are the same thing. A full-width digit, however, takes three bytes in UTF-8, so it counts as three in the length check and fails the digit test.

This matters because the colour picker builds the parser's argument as "#" + code, and code probably comes from a text field that a person types into. An input method left in full-width mode produces characters that differ from the ASCII ones in little more than width, so the person sees a correct code that has no effect. The comment in the header asks for "#" followed by 3, 4, 6 or 8 hexadecimal digits. Unicode gives the full-width forms of these characters the Hex_Digit property too, so reading them stays within that description.

Take "#ＦＦ８０００" as an example. Today n is 18, because six digits take three bytes each, and the length check returns std::nullopt. With the new reading loop the stored values are 15, 15, 8, 0, 0 and 0, so n is 6. The channel loop then yields 255, 128 and 0 with the default alpha of 255, which is exactly what "#FF8000" gives. A mixed code such as "#８0F" has 5 bytes after the sign and is refused today. It becomes three digits, and the short form turns them into 136, 0 and 255.

The length check has to change along with the digit test. A single full-width digit after the "#" has n equal to 3 today, so it passes the length check and is refused only because its first byte is no digit. If I taught the digit test about the new characters but kept counting bytes, such a code would be confused with a three-digit one. I therefore read the digits first, count them in n, and compare n with 3, 4, 6 and 8 afterwards. The single digit then gives n equal to 1 and is still refused.

For recognising the characters I rely on how Unicode lays them out. The forms from U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 from the code point gives the ASCII counterpart. For example, U+FF26 becomes 0x46, which is "F". The result can go straight into hexDigit, so the rule for what counts as a hexadecimal digit stays in one place. A table of the 22 full-width characters would work as well, but it would repeat that rule and be longer to check.

The alternative is to convert the text in the picker before it calls the parser. That would leave the parser as it is, but any other caller that takes typed codes would have to repeat the conversion. Extending hexDigit itself is not an option either, since it receives one char and cannot see a three-byte sequence. A small helper in this file that returns the value together with the number of bytes it covers fits the loop well, because the loop needs both in order to move forward.

Malformed text needs care, as the helper looks ahead. It checks that at least three bytes remain before it reads the second and third, so a sequence cut off at the end of the string is refused without reading past it. It also requires the lead byte 0xEF, a second byte of 0xBC or 0xBD, and a proper continuation byte in third position. Other characters in that block, such as the full-width "Ｇ", map to values that hexDigit refuses. The array v holds eight values, so the loop must return std::nullopt when a ninth digit arrives and not write beyond the array.

ASCII codes follow the same path as before in effect. The helper tries hexDigit on the current byte first and reports a length of 1, so n again equals the number of bytes after the "#", and the same values land in v. The check on the first character is untouched, so a full-width number sign at the start is still no colour. htmlRgb keeps its "%02X" format and goes on writing ASCII digits, which I want to state in a comment now that reading and writing differ.

A test should pin down that full-width upper-case, full-width lower-case and mixed codes equal their ASCII counterparts in all four lengths, alpha included. It should also check the refusals: one full-width digit alone, nine digits, a full-width "Ｇ", and a code whose last character lacks its final byte. Writing the inputs as explicit byte escapes would keep such a test independent of the source encoding. The existing round trip through htmlRgb and parseHtmlColour covers the ASCII side.

@@ -1,7 +1,9 @@
 /*
  * Converts colours between RGB, HSV and HTML hexadecimal codes, keeping no state between calls.
  * Hue is a fraction of a full turn, split into six sectors. The formatter writes no leading "#"
- * while the parser demands one, so a caller adds it before reading a formatted code back.
+ * while the parser demands one, so a caller adds it before reading a formatted code back. The
+ * parser takes UTF-8 text and reads full-width digits, which East Asian input methods produce,
+ * like their ASCII counterparts.
  */
 #include "platform/colour_convert.h"
 
@@ -11,6 +13,36 @@
 #include <cstdio>
 
 namespace eng {
+
+namespace {
+
+// The outcome of reading one digit: its value, or -1, and the number of bytes it takes up.
+struct DigitRead {
+    int value = -1;
+    size_t length = 1;
+};
+
+// The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in the same order, so this
+// distance leads from each of them to its ASCII counterpart.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Reads the hexadecimal digit at `pos`, which must lie inside the text. The digit is either one
+// ASCII byte or a full-width form, three bytes in UTF-8.
+DigitRead readHexDigit(const std::string& text, size_t pos) {
+    const int ascii = hexDigit(text[pos]);
+    if (ascii >= 0) return {ascii, 1};
+    if (text.size() - pos < 3) return {};
+    const int b0 = static_cast<unsigned char>(text[pos]);
+    const int b1 = static_cast<unsigned char>(text[pos + 1]);
+    const int b2 = static_cast<unsigned char>(text[pos + 2]);
+    // EF BC and EF BD lead the code points U+FF00 to U+FF7F, which include every full-width digit.
+    if (b0 != 0xEF || (b1 != 0xBC && b1 != 0xBD) || (b2 & 0xC0) != 0x80) return {};
+    const int code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // U+FF26 gives 0x46, which is 'F'.
+    return {hexDigit(static_cast<char>(code - kFullWidthOffset)), 3};
+}
+
+}  // namespace
 
 Hsv rgbToHsv(const Colour& c) {
     const float r = std::clamp(c.r, 0.f, 1.f), g = std::clamp(c.g, 0.f, 1.f), b = std::clamp(c.b, 0.f, 1.f);
@@ -59,6 +91,7 @@
     }
 }
 
+// Writes ASCII digits only; full-width ones are accepted for reading alone.
 std::string htmlRgb(const Colour& c) {
     const Colour32 b = c.to32();
     char buf[8];
@@ -68,12 +101,16 @@
 
 std::optional<Colour> parseHtmlColour(const std::string& text) {
     if (text.size() < 2 || text[0] != '#') return std::nullopt;
-    const std::string d = text.substr(1);
-    const size_t n = d.size();
+    int v[8];
+    // Counts digits, not bytes, since a full-width digit is three bytes long.
+    size_t n = 0;
+    for (size_t pos = 1; pos < text.size();) {
+        const DigitRead digit = readHexDigit(text, pos);
+        if (digit.value < 0 || n == 8) return std::nullopt;
+        v[n++] = digit.value;
+        pos += digit.length;
+    }
     if (n != 3 && n != 4 && n != 6 && n != 8) return std::nullopt;
-    int v[8];
-    for (size_t i = 0; i < n; ++i)
-        if ((v[i] = hexDigit(d[i])) < 0) return std::nullopt;
     int ch[4] = {0, 0, 0, 255};
     const bool shortForm = n <= 4;
     const size_t count = shortForm ? n : n / 2;
